The named pipe test covers only part of the functions that open a file by path. It does not try the XML parser that accepts a missing file, an input stream that is read directly, the copies from one path to another, the package zip source or the settings reload. Any of these could start waiting on a pipe, or take it for a missing file, and the test would still pass. Please cover them too, and also check what a refused call leaves behind: the copy target and the settings record must stay as they were.

The table of cases holds one entry per reader: a name, a function that returns a text, and the text expected from it. The entries I can build on cover `kv_stream_copy_from_file_path_to_memory`, the package archive and `kv_settings_load`. Each of them returns either the error chain or the marker "<READ>", and the marker matches no expected text. That scheme is sound, and what is missing is entries for the sibling functions that also take a path.

The siblings matter because a shared result today does not prove a shared route tomorrow. `kv_settings_reload` reads the same settings file as `kv_settings_load`, and `kv_package_create_zip_source_for_reading` is the step beneath the package archive. If somebody gives one of them its own way of opening the file, a plain open of a pipe without a writer blocks, and no present case would show it.

`kv_xml_parse_file_if_exists` has a failure mode of its own. Its contract says that a file that does not exist is success with a NULL document. A careless check that treats anything but a regular file as absent would return 1 for the pipe, and a caller would go on as if there were nothing to read. With a case for it, that mistake gives "<READ>" where `refused` is expected. Under the present lines the table goes from the XML entry straight to the stream copy, so the same mistake goes unnoticed.

For the expected text of that case I rely on the header, which describes the function as behaving like `kv_xml_parse_file` except for the missing file. The plain XML entry expects `refused` without a prefix, so the variant should give the same. I start `document` at null and hand it to a `kv::XmlDocPtr`, so a document is freed if the pipe is parsed after all.

The input stream reports late by design. `kv_input_stream_new_for_file_path` opens the path at once but keeps a failure for the first read, so checking that the stream was created would say nothing. I therefore need a real read before looking at the chain. There are two ways to make that first read, `kv_input_stream_read` and `kv_input_stream_get_some`, and each has to report the stored failure, so I want a case for each. The copy into memory probably goes through only one of them.

Both stream cases should expect "Opening input file failed." in front of `refused`, the chain that the stream copy entry already expects. The prefix belongs to the stream's own message for a path that cannot be opened, so it should not depend on which function reads first. A `kv::InputStreamPtr` destroys the stream after the chain has been copied into the returned string, so the clean-up cannot disturb what the case compares.

The two copies between paths need a different kind of check. For `kv_stream_copy_from_file_path_to_file_path` the header promises that the source is opened before the target is touched. The useful result is therefore the return value together with the target's bytes. I prepare a file `target` holding "old" and expect "0|old". A copy that emptied the target before it failed would give "0|", and one that took the pipe for an empty source and succeeded would give "1|".

For `kv_stream_copy_from_file_path_to_new_file_path` nothing may stand at the destination beforehand, so that case uses a name that does not exist and asks whether a file is there afterwards. The expected text is "0|none". I leave the error chain out of both copy cases, because the header does not say which sentences a refused source puts in front of the cause. Guessing an exact chain would pin down something I have not established, while the effect on the destination is promised.

The package source is simple. The archive function is described as the same source opened as an archive, and its entry expects `refused` with nothing in front. An error chain puts outer context first, so the inner function cannot have added a prefix that the outer result lacks. I remember whether the source was null, pass it to `kv_zip_free_source`, which accepts NULL, and then return the chain. This clean-up runs before the chain is read, and for a refused pipe it receives NULL.

`kv_settings_reload` promises more than `kv_settings_load`: when it fails, the record is left as it was. A case that compares only the chain would miss half of that. I set `left_handed` to 1 before the call and put its value in front of the chain, so the expected text is "1|" followed by `refused`. If a failed reload replaced the record with the defaults, the text would begin with the default value instead, which is probably 0. The folder already has a pipe in the place of its settings file, so the case needs no further setup.

I considered a separate test for the functions that leave something behind, since their results are not bare chains. The table already compares arbitrary strings, and the loop that runs it probably gives each case a fresh error state and a time limit, so a second test would repeat the pipes and that protection. Staying in the table is cheaper. The one thing that needs mending is the comment above it, which says that each case gives the exact error chain. With the copies and the reload in the table that is too narrow, so the comment has to say that some texts tell what the call left behind.

No check that exists now changes its input or its expected text. The only new shared state is the `target` file, which I name apart from `regular` so that the comparison of contents keeps its own file. None of the added cases depends on the order of the table, because a refused call changes nothing that a later case reads. A later failure should then point at one reader by name.

@@ -48,6 +48,8 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // A regular file with content, compared against the pipe in the "same content" case.
     kvtest::write_file(dir.file("regular"), "abc");
+    // A file with old content, which a copy from the pipe must leave as it was.
+    kvtest::write_file(dir.file("target"), "old");
     ASSERT_EQ(mkdir(dir.file("settings").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(dir.file("settings/settings.xml").c_str(), 0600), 0);
     // The registry reader looks in this folder under the user config directory. It is wiped and
@@ -65,9 +67,20 @@
         std::function<std::string()> read;
         std::string expected;
     };
-    // Each case gives the exact error chain expected from a fresh error state.
+    // Each case gives the exact text expected from a fresh error state: the error chain, what the
+    // call left behind, or both.
     const Case cases[] = {
         {"XML", [&] { return chain_or(kv::XmlDocPtr(kv_xml_parse_file(pipe.c_str())) != nullptr, "<READ>"); },
+         refused},
+        {"XML if it exists",
+         [&] {
+             // Only a missing file is success without a document. The pipe exists, so it must be
+             // refused and not passed over.
+             xmlDoc* document = nullptr;
+             const int ok = kv_xml_parse_file_if_exists(&document, pipe.c_str());
+             kv::XmlDocPtr owner(document);
+             return chain_or(ok, "<READ>");
+         },
          refused},
         {"stream copy",
          [&] {
@@ -79,6 +92,26 @@
              return chain_or(ok, "<READ>");
          },
          "Opening input file failed.\n\n" + refused},
+        {"input stream read",
+         [&] {
+             // The stream is opened when it is made, but a failure is reported at the first read.
+             kv::InputStreamPtr stream(kv_input_stream_new_for_file_path(pipe.c_str()));
+             guint8 buffer[16];
+             gsize count = 0;
+             const int ok = kv_input_stream_read(stream.get(), buffer, sizeof buffer, &count);
+             return chain_or(ok, "<READ>");
+         },
+         "Opening input file failed.\n\n" + refused},
+        {"input stream chunk",
+         [&] {
+             // The same when the first read asks for a chunk in the stream's own buffer.
+             kv::InputStreamPtr stream(kv_input_stream_new_for_file_path(pipe.c_str()));
+             const guint8* data = nullptr;
+             gsize count = 0;
+             const int ok = kv_input_stream_get_some(stream.get(), &data, &count);
+             return chain_or(ok, "<READ>");
+         },
+         "Opening input file failed.\n\n" + refused},
         {"MD5",
          [&] {
              // Sixteen bytes hold an MD5 digest.
@@ -86,6 +119,23 @@
              return chain_or(kv_util_get_file_md5sum(pipe.c_str(), digest), "<READ>");
          },
          refused},
+        {"copy over a file",
+         [&] {
+             // The source is opened before the target is touched, so the copy must fail and the
+             // target must keep its bytes.
+             const std::string target = dir.file("target");
+             const int ok = kv_stream_copy_from_file_path_to_file_path(pipe.c_str(), target.c_str());
+             return std::to_string(ok) + "|" + kvtest::read_file(target);
+         },
+         "0|old"},
+        {"copy to a new file",
+         [&] {
+             // Nothing may appear at the destination of a refused copy.
+             const std::string target = dir.file("new");
+             const int ok = kv_stream_copy_from_file_path_to_new_file_path(pipe.c_str(), target.c_str());
+             return std::to_string(ok) + "|" + (kvtest::file_exists(target) ? "made" : "none");
+         },
+         "0|none"},
         {"same content",
          [&] {
              // Comparing a regular file with the pipe, and the pipe with itself, must both answer
@@ -123,6 +173,15 @@
                              "<READ>");
          },
          refused},
+        {"package source",
+         [&] {
+             zip_source_t* source = kv_package_create_zip_source_for_reading(pipe.c_str(), nullptr);
+             const bool ok = source != nullptr;
+             // NULL is allowed here; there is a source to free only if the pipe was read.
+             kv_zip_free_source(source);
+             return chain_or(ok, "<READ>");
+         },
+         refused},
         {"settings",
          [&] {
              // The settings object is given the folder; loading reaches the FIFO at
@@ -131,6 +190,15 @@
              return chain_or(kv_settings_load(settings.get(), KV_SETTINGS_ALL), "<READ>");
          },
          refused},
+        {"settings reload",
+         [&] {
+             // A failed reload leaves the record as it was, so the value set here must stay.
+             kv::SettingsPtr settings(kv_settings_new(dir.file("settings").c_str()));
+             kv_settings_set_left_handed(settings.get(), 1);
+             const int ok = kv_settings_reload(settings.get(), KV_SETTINGS_ALL);
+             return std::to_string(settings->left_handed) + "|" + chain_or(ok, "<READ>");
+         },
+         "1|" + refused},
         {"registry",
          [&] {
              char* text = nullptr;
